The tests for object element ids pin long keys only loosely. For a long id they compare the first byte of the key with the id. The character cut is tried with one three-byte character at a single position, and no long id goes through an element id format. A change to the documented key form, or an element id that no longer matches its key, could pass unnoticed, and clicks are resolved by those ids. Please cover the key's form, cuts through two-, three- and four-byte characters, long ids in formats and across frames, and a key that contains a percent sign.

The header promises a precise form for a long id's key: the first ELEMENT_KEY_MAX_BYTES bytes of the id, less a character cut in two, then "~" and 16 hex digits. The present checks in the case loop are much weaker than that. They say that the key is longer than ELEMENT_KEY_MAX_BYTES, that it is at most LONG_KEY_MAX_BYTES, that the two keys of a case differ, and that the first byte of key_a is the first byte of c.a. Nothing in the loop looks at the marker, the digits or the rest of the beginning.

Take the case with 65 and 66 times 'x'. By the header, the key of the 65-byte id is 64 times 'x', "~" and 16 hex digits, so 81 bytes. Under the present lines, a key made of one 'x' and 70 arbitrary bytes would also pass, as long as it is repeatable and differs from the other id's key. With the new helper, expect_long_key_of, the last 17 bytes are split off, the first 64 bytes must equal the id's first 64 bytes, the byte at index 64 must be "~", and what follows must be hex digits. The helper runs on both keys of every case.

The helper takes the cut from the key's own size instead of assuming 64. That matters for the case that is not UTF-8: the header does not say how far the cut moves back among stray continuation bytes, so I do not want to fix a number there. The beginning must still be the id's own bytes, wherever the cut falls. The old comparison of the first byte is contained in this one, because the size check just above already requires more than 64 bytes, so at least 48 bytes of the beginning are compared. I accept hex digits in both cases, since the header does not name one.

The check of the character cut uses a three-byte character with exactly one byte inside the bound. Code that only drops a trailing lead byte would satisfy it and still fail when two or three bytes of a character lie before the cut. I therefore go over a two-, a three- and a four-byte character, and over every number of bytes inside the bound. The existing situation remains one of these combinations, with the same expectation of 63 times 'a' followed by "~".

For a four-byte character with three bytes inside, the id starts with 61 times 'a', and the key must be those 61 bytes, "~" and 16 digits, so 78 bytes. With all four bytes inside, 60 times 'a' and the character fill the bound exactly, so nothing is cut in two and the key must keep all 64 bytes. That last position guards against the opposite mistake, which is to drop a character that fits.

The second half of the contract is object_element_id. A long id's key is longer than ELEMENT_KEY_MAX_BYTES, yet the format must take it byte for byte, while a whole long id passed in the key's place is first made a key. A new test with a 1 MiB id expects both routes to give "panel_card_" followed by the key. I leave out raw texts only slightly over 64 bytes, because the header does not say clearly where "a longer text" begins for this function.

The click dispatch finds an object again by the same key, so an element id must not depend on what the arena held before. The new test copies the element id into a std::string, clears the frame arena and formats the id again. The copy is necessary because a view into the arena is only good until the clear. An id that is one byte longer must still give a different element id after the clear.

Lastly, a short key containing "%s" belongs next to the other format checks: "50%s" in "btn_char_ref_%s" has to come out as "btn_char_ref_50%s", since only the format's own "%s" is a placeholder. All these expectations follow from the header's comments, so the functions themselves should need no change.

@@ -12,7 +12,18 @@
 namespace inkloom {
 namespace {
 
-constexpr std::size_t LONG_KEY_MAX_BYTES = ELEMENT_KEY_MAX_BYTES + 1 + 16;
+// What a long id's key ends with: "~" and 16 hex digits.
+constexpr std::size_t KEY_TAIL_BYTES = 1 + 16;
+constexpr std::size_t LONG_KEY_MAX_BYTES = ELEMENT_KEY_MAX_BYTES + KEY_TAIL_BYTES;
+
+// The key is a beginning of the long id, byte for byte, and the tail.
+void expect_long_key_of(const std::string& key, const std::string& id) {
+    ASSERT_GT(key.size(), KEY_TAIL_BYTES);
+    const std::size_t cut = key.size() - KEY_TAIL_BYTES;
+    EXPECT_EQ(key.substr(0, cut), id.substr(0, cut));
+    EXPECT_EQ(key[cut], '~');
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF", cut + 1), std::string::npos);
+}
 
 TEST(Element_Ids, ShortIdsAreTheirOwnKeyAndFormatsStayAsTheyAre) {
     const std::string exactly_at_bound(ELEMENT_KEY_MAX_BYTES, 'p');
@@ -22,9 +33,25 @@
     EXPECT_EQ(object_element_id("panel_card_%s", element_key("panel_001_001")), "panel_card_panel_001_001");
     EXPECT_EQ(object_element_id("btn_char_ref_%s", element_key("mira")), "btn_char_ref_mira");
     EXPECT_EQ(object_element_id("no_key", "x"), "no_key");
+    // Only the format's own "%s" is a placeholder, not one in the key.
+    EXPECT_EQ(object_element_id("btn_char_ref_%s", element_key("50%s")), "btn_char_ref_50%s");
     // Every byte of a key counts, a zero too.
     EXPECT_NE(object_element_id("char_tag_%s", std::string("a\0b", 3)),
               object_element_id("char_tag_%s", std::string("a\0c", 3)));
+    frame_arena().clear();
+}
+
+TEST(Element_Ids, LongIdsGiveTheElementIdOfTheirKeyInEachFrame) {
+    const std::string id(1024 * 1024, 'x');
+    const std::string key(element_key(id));
+    const std::string element_id(object_element_id("panel_card_%s", key));
+    EXPECT_EQ(element_id, "panel_card_" + key);
+    // The whole id in the key's place is first made its key.
+    EXPECT_EQ(object_element_id("panel_card_%s", id), element_id);
+    // The next frame formats the same element id again.
+    frame_arena().clear();
+    EXPECT_EQ(object_element_id("panel_card_%s", element_key(id)), element_id);
+    EXPECT_NE(object_element_id("panel_card_%s", element_key(id + "x")), element_id);
     frame_arena().clear();
 }
 
@@ -53,14 +80,23 @@
             EXPECT_GT(key.size(), ELEMENT_KEY_MAX_BYTES);
             EXPECT_LE(key.size(), LONG_KEY_MAX_BYTES);
         }
-        EXPECT_EQ(key_a.substr(0, 1), c.a.substr(0, 1));
+        expect_long_key_of(key_a, c.a);
+        expect_long_key_of(key_b, c.b);
         EXPECT_EQ(element_key(c.a), key_a);  // the same id, the same key
     }
-    // A character of several bytes at the cut is left out whole.
-    const std::string wide = std::string(ELEMENT_KEY_MAX_BYTES - 1, 'a') + "\xE2\x9C\x93" + base;
-    const std::string key(element_key(wide));
-    EXPECT_TRUE(is_valid_utf8(key));
-    EXPECT_EQ(key.substr(0, ELEMENT_KEY_MAX_BYTES), std::string(ELEMENT_KEY_MAX_BYTES - 1, 'a') + "~");
+    // A character of several bytes at the cut is left out whole, however many
+    // of its bytes are inside the bound; one that ends at the bound is kept.
+    for (const std::string& wide : {std::string("\xC3\xA9"), std::string("\xE2\x9C\x93"), std::string("\xF0\x9F\x98\x80")}) {
+        for (std::size_t inside = 1; inside <= wide.size(); ++inside) {
+            SCOPED_TRACE(wide + " with bytes inside: " + std::to_string(inside));
+            const std::string before(ELEMENT_KEY_MAX_BYTES - inside, 'a');
+            const std::string kept = inside == wide.size() ? before + wide : before;
+            const std::string key(element_key(before + wide + base));
+            EXPECT_TRUE(is_valid_utf8(key));
+            EXPECT_EQ(key.size(), kept.size() + KEY_TAIL_BYTES);
+            EXPECT_EQ(key.substr(0, kept.size() + 1), kept + "~");
+        }
+    }
     frame_arena().clear();
 }
 
